The quick check benchmark builds a large scratch tree in the temporary directory and removes it only when it succeeds. If the mod does not check complete, if find cannot be started, or if an exception is thrown while it runs, the tree stays behind. The message for a failed find may also name the wrong cause.

The scratch tree should be gone after these failures too. Each of them should print its cause on stderr and exit with status 1. A failed removal should be reported on stderr without losing the timings or changing the exit status. The measurements and printed results stay as they are.

Cleanup is a plain call to fs::remove_all(root), repeated by hand before each successful exit: once after the profiling loop and once after the timed runs. The failure exits have no such call. When is_complete_quick answers false, main prints a message and returns 1, and when posix_spawnp fails, run_find calls std::exit(1). In both cases the directory under fs::temp_directory_path() survives. Its name contains the process id, so the next run picks a different name and probably never clears the old one.

The spawn failure has a second flaw. posix_spawnp reports its error through its return value and is not required to set errno, but the present code only compares that value with 0 and then calls std::perror, which reads errno. The message can therefore describe an unrelated earlier error, or no error at all.

I want the directory's lifetime tied to a scope instead of to calls that each exit has to remember. A small type, ScratchDir, holds the path and removes the tree in its destructor. That alone is not enough, because std::exit does not destroy automatic objects in main, so run_find has to stop calling it. An exception fits better: run_find throws std::system_error built from the returned error number, and the failed completeness check throws std::runtime_error with the text it prints today.

An exception that nobody catches may end the program without unwinding the stack, in which case the destructor would not run. So main has to catch. Wrapping the whole body of main in a try block would indent all of it for no gain. I prefer to move the body into run_bench, which takes root as a parameter, and leave main with three jobs: creating the ScratchDir, calling run_bench, and turning a std::exception into a line on stderr and status 1. The simpler alternative is another remove_all before return 1 and one before std::exit, but run_find does not know root, and exceptions from the file system calls would still leave the tree behind.

Take a run where find is not on PATH. Today posix_spawnp returns ENOENT, perror prints "find: " followed by whatever errno holds, and the process exits with 1 while the tree remains. With the new code the same ENOENT goes into the std::system_error, whose text on Linux is "find: No such file or directory". The handler in main prints it, the destructor removes the tree, and the status is still 1. For a mod that does not check complete, the output is still "the synchronised mod did not check complete" with status 1, and the tree is now removed.

Some details shift on the way. The spawn file actions can be destroyed as soon as posix_spawnp has returned, so I do that before testing the result, and the throwing path releases them too. The removal now happens after the timings are printed rather than before. Since remove_all is outside the timed calls in both versions, the numbers are not affected. An exception that used to escape from the body of main and terminate the program now gives its message and status 1.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a leftover tree, so a failure is printed with the path. Today a failing remove_all throws before the first printf, and the timings are lost; afterwards they are already printed and the status stays 0. If root was never created, remove_all finds nothing and reports no error. ScratchDir must not be copied, because a copy would remove the directory early, so its copy constructor is deleted. A run killed by a signal still leaves its tree, because no destructor runs then.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with PATH pointing at an empty directory should print the find error, exit with 1 and leave no zv-quickcheck-bench- directory behind. A normal run and one with ZV_BENCH_PROFILE=1 should both exit with 0 and leave none either, and the normal run should print the same four lines in the same order.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -43,7 +46,7 @@
 }
 
 // Spawns find to print the size and modification time of every entry, with stdout sent to
-// /dev/null. Its exit status is not checked, and a failed spawn ends the benchmark.
+// /dev/null. Its exit status is not checked; a failed spawn throws std::system_error.
 void run_find(const fs::path& dir) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,20 +54,34 @@
     std::string d = dir.string();
     const char* argv[] = {"find", d.c_str(), "-printf", "%s %T@\n", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        std::perror("find");
-        std::exit(1);
+    int error = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "find");
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
-}  // namespace
+// Removes the directory and everything below it when it goes out of scope; a failed removal is
+// reported on stderr.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& dir) : path(dir) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
 
-int main() {
-    // The process id in the name keeps concurrent runs apart.
-    fs::path root = fs::temp_directory_path() / ("zv-quickcheck-bench-" + std::to_string(::getpid()));
+    const fs::path path;
+};
+
+// Builds the mod below root, times both sides and prints the results. Failures are thrown; the
+// caller removes root.
+void run_bench(const fs::path& root) {
     fs::path mods = root / "mods";
     ::setenv("LOCALAPPDATA", (root / "appdata").c_str(), 1);
     spdlog::set_level(spdlog::level::warn);
@@ -102,8 +119,7 @@
     // Must pass before timing; together with the find below it also warms the cache for both
     // sides.
     if (!zv::sync::is_complete_quick(mod)) {
-        std::fprintf(stderr, "the synchronised mod did not check complete\n");
-        return 1;
+        throw std::runtime_error("the synchronised mod did not check complete");
     }
     run_find(mods / "@mod");
 
@@ -112,20 +128,31 @@
         for (int i = std::atoi(n); i > 0; --i) {
             zv::sync::is_complete_quick(mod);
         }
-        fs::remove_all(root);
-        return 0;
+        return;
     }
 
     const int runs = 7;
     // All runs of the quick check come first, then all runs of find; they are not taken in turns.
     double ours = best_ms(runs, [&] { zv::sync::is_complete_quick(mod); });
     double find = best_ms(runs, [&] { run_find(mods / "@mod"); });
-    fs::remove_all(root);
 
     std::printf("quickcheck files: 20000 files\n");
     std::printf("quickcheck: %.1f ms\n", ours);
     std::printf("find: %.1f ms\n", find);
     // Above 1 means the quick check took longer than find over the same tree.
     std::printf("ratio quickcheck: %.2f (target <= 1.2)\n", ours / find);
+}
+
+}  // namespace
+
+int main() {
+    // The process id in the name keeps concurrent runs apart.
+    ScratchDir scratch(fs::temp_directory_path() / ("zv-quickcheck-bench-" + std::to_string(::getpid())));
+    try {
+        run_bench(scratch.path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
